A waveform pool task takes several jobs at once and reads them all before it looks at the queue again. If the files are slow, it keeps its utility thread far beyond the 50 ms turn, holding up other utility work and the results it already has. Clearing the queue also misses the jobs such a task holds, although they have not started, so they are still read. A task should finish at most the file it is reading once its turn is over, leaving the rest queued in order, and clearing should drop jobs taken but not started.

`work()` alternates between a locked section, where it hands over results and takes jobs, and an unlocked loop, where it reads the jobs it took. The turn of `turnMilliseconds`, which is 50, is compared with `turn.elapsed()` only in the locked section. The loop over `jobs` has a single way out early, the `stopped` flag. So once a task holds several jobs, neither the clock nor a cleared queue has any influence until the last one is read.

For small local files this hardly matters, because a handful of them fits into a turn. It matters when a file is long or sits on a slow disk. Suppose a task holds six jobs that take 200 ms each. Under the present lines it reads all six and reaches the lock again after about 1200 ms, and only then finds that 50 ms have passed. The result of the first file waits in the local `results` list for that whole time, and so does any other utility work that needs the thread.

The second gap has the same cause. `dropWaiting()` empties `waiting` and both order containers, but a job that a task has taken is in none of them. The class promises that `clear()` drops every job not started yet, and a job that sits in a task's vector behind another one has not started. Say `clear()` comes while the second of six quick jobs is being read. Today the remaining four are still read, and their results are delivered for work that the owner has given up.

The simplest cure would be to take one job at a time. That would make both problems disappear, but it would cost a round on the mutex for every file, and taking several jobs together exists to avoid that. I prefer to keep the group and make it interruptible: the task looks at the clock after each file, and whatever it has not read goes back to the queue the next time it holds the lock.

For this I keep `jobs` alive across iterations of the outer loop. When the reading loop ends, the jobs already read are erased from the front, so the vector holds exactly the unread ones. In the locked section a new `putBack()` walks them from last to first and pushes each key to the front of `ordinary`, which restores the order they had among themselves. Since `waiting` is then not empty and the turn is over, the existing hand-back branch queues a successor. In the example with 200 ms files, the task reads one file, sees that 200 is at least 50, returns five jobs and posts the first result.

Putting jobs back creates a hazard of its own: a job returned after `clear()` would bring back what was just dropped. A boolean cannot settle this, because the owner may clear the queue and add new jobs before the task reaches the lock. I therefore count the drops in `drops`, which `dropWaiting()` raises, and the task remembers the count under which it took its jobs. If the two differ, the unread jobs are discarded. In the example with `clear()`, the task remembers 0, finds 1 before the third job, leaves the loop and throws four jobs away. The two files already read are still delivered, as they are now.

The reading loop compares the count without the lock, so `drops` is atomic, and a relaxed load is enough there. A late view of the count costs at most another file, because the comparison that decides whether jobs return to the queue happens under the mutex. This check also takes over what `stopped` did in the loop, provided the destructor drops the waiting jobs together with setting that flag, which I have to confirm. `stopped` is then read only under the lock and can be a plain `bool`.

A few details need care. The clock is examined after a read and not before it, so a task whose jobs were not dropped always reads at least one of them, and a run of slow files still advances. If a job for the same key was queued while the old one was held, `putBack()` keeps the newer one, since at most one job per key may wait. Returned jobs are marked as not hurried. That is right as long as a hurried job is taken alone, because a job taken alone is either read or dropped.

Hurried jobs probably gain as well. A row that is being shown no longer has to wait behind a whole group of slow files when all threads are busy, only until the current file and turn are finished. A job that is back in `waiting` should also be within reach of `hurry()` again, which it is not while a task holds it.

A test can pin this down with an extractor that blocks on demand. One case should let the first file outlast 50 ms on a single thread and check that its result arrives before the others are read, and that the others follow in their queued order. Another should call `clear()` while a file of a group is being read, add new jobs, and check that only the file under way and the new jobs produce results.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How long one pool task reads before it hands its thread back to the pool.
+// How long one pool task reads before it hands its thread back to the pool
+// (the file it is reading at that moment is finished first).
 constexpr qint64 turnMilliseconds = 50;
 
 } // namespace
@@ -47,8 +48,11 @@
     QList<Result> finished;
     bool replyPosted = false;
     int workers = 0;
-    // Read without the lock between the jobs a task took.
-    std::atomic_bool stopped = false;
+    bool stopped = false;
+    // How often the waiting jobs were dropped. Raised under the lock, but read
+    // without it between the jobs a task took: when the count has moved on
+    // since it took them, those it has not read are dropped as well.
+    std::atomic<quint64> drops = 0;
 
     bool take(const WaveformExtractionKey &key, Job &job)
     {
@@ -86,8 +90,24 @@
         return jobs;
     }
 
+    // Queues the ordinary jobs a task took but did not read again, before the
+    // others and in the order they had. A job queued for the same key
+    // meanwhile is the newer one and stays.
+    void putBack(std::vector<Job> jobs)
+    {
+        for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+            const WaveformExtractionKey key = job->key;
+            if (waiting.contains(key))
+                continue;
+            ordinary.push_front(key);
+            waiting.insert(key, Waiting{std::move(*job), false});
+        }
+    }
+
+    // Reaches the jobs that tasks took but have not started, too.
     void dropWaiting()
     {
+        ++drops;
         waiting.clear();
         ordinary = {};
         hurried = {};
@@ -129,8 +149,11 @@
     QElapsedTimer turn;
     turn.start();
     QList<WaveformExtractionQueue::Result> results;
+    // The jobs taken; after the reading below, those it left unread.
+    std::vector<WaveformExtractionQueue::Job> jobs;
+    // The state's count of drops when they were taken.
+    quint64 drops = 0;
     for (;;) {
-        std::vector<WaveformExtractionQueue::Job> jobs;
         bool post = false;
         bool handBack = false;
         {
@@ -140,6 +163,11 @@
                 results.clear();
                 post = !std::exchange(state->replyPosted, true);
             }
+            // Jobs dropped while this task held them must not wait again.
+            if (drops == state->drops)
+                state->putBack(std::move(jobs));
+            jobs.clear();
+            drops = state->drops;
             if (!state->stopped && !state->waiting.isEmpty()) {
                 handBack = turn.elapsed() >= turnMilliseconds;
                 if (!handBack)
@@ -158,11 +186,15 @@
         }
         if (jobs.empty())
             return;
-        for (WaveformExtractionQueue::Job &job : jobs) {
-            if (state->stopped.load(std::memory_order_relaxed))
+        auto next = jobs.begin();
+        while (next != jobs.end() && drops == state->drops.load(std::memory_order_relaxed)) {
+            results.append(read(*state, std::move(*next)));
+            ++next;
+            // Slow files can use up the turn before all the jobs are read.
+            if (turn.elapsed() >= turnMilliseconds)
                 break;
-            results.append(read(*state, std::move(job)));
-        }
+        }
+        jobs.erase(jobs.begin(), next);
     }
 }
 
